The picture header tests treat the hand-built 20000 by 30000 headers more gently than OpenCV's own files. For these headers any known format passes, so a TIFF reported as a BMP would go unnoticed, and they are never cut short or randomly altered. OpenCV's files are only tried at 64 by 48, where each side fits in one byte, and the random test gives each file only half of its change counts. Please hold both groups to their exact format and size, whole, cut and altered, and try OpenCV's files at a size above 255 per side.

The tests work with two groups of input that matter here. One is what OpenCV's encoders produce, returned by EncodedCases with the format expected for each file. The other is the set of headers in ReadsHeadersOpenCvDoesNotWrite, assembled by hand, each declaring 20000 by 30000. The first group goes through a format check, a size check, a cutting test and a random alteration test. The second group gets only the size check and a very loose format check.

The loose check is EXPECT_NE(PictureFormat::kUnknown, header.format). Take the "bigtiff" case: if ReadPictureHeader returned kBmp with the right width and height, the present test would pass, because kBmp is not kUnknown. The expected format of each of these headers is obvious from its label, so nothing justifies the weaker question. With the format stored beside the bytes, the same wrong answer fails as kTiff against kBmp.

The missing cuts matter more. These headers have layouts that the encoders probably never produce, such as an OS/2 BMP, a BigTIFF, an extended WebP and a bare JPEG 2000 codestream. Their bounds checks are likely to sit on separate branches of the reader. The header promises that every offset is checked before it is read, but for these layouts the tests only ever supply the whole header.

The OS/2 BMP shows what a cut can catch. It is 22 bytes long and ends in 0x20, 0x4E, 0x30, 0x75, which are the width and height in little-endian order. Cut to 21 bytes, it holds the whole width but only the low byte of the height. A reader that filled in a zero for the missing byte would report a height of 48 and claim to be sized. Today no test tries that input. Under the new check, a cut that claims a size must say 20000 by 30000, so 48 fails, while an honest unsized answer passes.

The encoded files have a gap of their own. They are all 64 by 48, and both numbers fit in one byte, so a reader that dropped the upper byte of a side would still answer correctly. The hand-built headers use larger numbers, but they do not cover every format that the encoders do; pfm, for one, has no hand-built case. I therefore let EncodedCases take a cv::Size and also check the encoders' output at 300 by 700. If only the low byte were kept, 300 would come back as 44 and 700 as 188, and both would fail.

I keep 64 by 48 as the size for the cutting and alteration tests. The larger pictures are there to check how whole files are read, and cutting them would mostly repeat the same work on more data. Two sizes are enough for the whole-file test, and each expected size is passed in next to the cases it belongs to.

The random test has a quieter weakness. It picks the file with round % files.size() and the number of changes with 1 + round % 8, from the same counter. With 18 files, both moduli are even, so the parity of the file index fixes the parity of round. The file at index 0 is used in rounds 0, 18, 36 and 54, which give 1, 3, 5 and 7 changes, and then 1 again at round 72. The file at index 1 gets only 2, 4, 6 and 8. The comment's promise of between one and eight changes is true overall, but not for any one file.

Adding the hand-built headers to that list would bring it to 29 files, which is odd and would happen to hide the problem until someone added one more. I prefer an outer loop over the files and an inner loop over the rounds. Each file then gets changes from 1 to 8 in turn, however many files there are. I set 1200 rounds per file, slightly above the present share of about 20000 / 18, so no format is tried less often than before. The seed stays fixed at 7, so runs remain repeatable, although the particular altered bytes differ from today's.

For the structure, I considered adding width and height to each case. All the encoded cases in one call share a size, and all the hand-built ones share another, so that would repeat the same two numbers on every entry. Passing the size once to a checking function is simpler. The struct keeps its three members and is renamed PictureCase, because it no longer describes only encoded files.

The hand-built list moves out of its test into a function, DeclaredCases, so that three tests can share it. Its byte values stay exactly as they are, and each case gains its format. ExpectFormatAndSize then serves both whole-file tests, and its failure messages carry the case label together with the expected size, since the same label now appears at two sizes.

The cutting check can also be sharper at the short end. At present, size < 12 makes the format check pass whatever the format is, so a file cut to four bytes could be reported as a wholly different format. The reason for the exception is that a signature may not be complete yet, which excuses only kUnknown. Below 12 bytes the answer must therefore be either the file's own format or kUnknown, and from 12 bytes on it must be the file's own format, as now.

I am relying on what the header says for this: a format is known by its signature alone, and the result is unknown when the bytes begin like no format. Nothing in the reader has to change. I deliberately do not say at which cut a size must first appear, because the header only ties sized to whether the bytes reached the declared width and height, and the exact point is an implementation detail.

The alteration test still makes no claim about its results. Once bytes have been changed at random, almost any format or size may be a correct reading, so an expected value would be wrong. What matters is that every call returns and that a build with address checking sees any read past the end. For that reason each altered input still gets its own shrunken allocation.

What the tests should pin down is therefore the following. Whole inputs from both groups give their exact format and size, and the encoders' files do so at 64 by 48 and at 300 by 700. A cut input from either group never claims another format or another size. Altered inputs from both groups always return. The comments that describe the inputs, including the one at the top of the file, need to say that hand-assembled headers take part in the cutting and alteration too.

@@ -2,9 +2,9 @@
  * Tests ReadPictureHeader, which takes a pointer and a length and returns a format, whether a size
  * was found, the width and height, and for Netpbm the largest sample and whether samples are text.
  * The bytes come from OpenCV's own encoders, from headers assembled by hand, and from bytes that
- * are no picture. Truncated and randomly altered files check that an answer comes back for any
- * input. A last test checks PictureHeader::MoreThan on its own, with sizes whose product wraps in
- * 64 bits.
+ * are no picture. The encoded files and the hand-assembled 20000 by 30000 headers are also cut
+ * short and randomly altered, to check that an answer comes back for any input. A last test checks
+ * PictureHeader::MoreThan on its own, with sizes whose product wraps in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,21 @@
     return bytes;
 }
 
-// what labels failure messages, bytes is the whole encoded file, and format is what the reader
-// must report for it.
-struct EncodedCase {
+// what labels failure messages, bytes is a whole encoded file or a header assembled by hand, and
+// format is what the reader must report for it. The size is not kept here: all the cases of one
+// list share it, and the checks below are told it once.
+struct PictureCase {
     std::string what;
     Bytes bytes;
     PictureFormat format;
 };
 
-// Every format OpenCV writes here, as it writes it, 64 by 48.
-std::vector<EncodedCase> EncodedCases()
-{
-    const cv::Mat colour(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
-    const cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(40));
-    const cv::Mat alpha(48, 64, CV_8UC4, cv::Scalar(10, 20, 30, 100));
+// Every format OpenCV writes here, as it writes it, each picture of the given size.
+std::vector<PictureCase> EncodedCases(const cv::Size& size)
+{
+    const cv::Mat colour(size, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat grey(size, CV_8UC1, cv::Scalar(40));
+    const cv::Mat alpha(size, CV_8UC4, cv::Scalar(10, 20, 30, 100));
     // The float copy scales 0..255 to 0..1 and feeds the pfm, hdr and exr cases, the only ones
     // encoded from it.
     cv::Mat floating;
@@ -85,17 +86,27 @@
     };
 }
 
+// Every case, read whole, must give its own format and be sized, with exactly this width and
+// height.
+void ExpectFormatAndSize(const std::vector<PictureCase>& cases, std::uint64_t width, std::uint64_t height)
+{
+    for (const PictureCase& c : cases) {
+        const PictureHeader header = HeaderOf(c.bytes);
+        // The same label can come at more than one size, so the message tells the size too.
+        const std::string what = c.what + ", " + std::to_string(width) + " by " + std::to_string(height);
+        EXPECT_EQ(c.format, header.format) << what;
+        EXPECT_TRUE(header.sized) << what;
+        EXPECT_EQ(width, header.width) << what;
+        EXPECT_EQ(height, header.height) << what;
+    }
+}
+
 TEST(PictureHeaderTest, ReadsTheFormatAndSizeOfWhatOpenCvWrites)
 {
-    // Every case must give its format and be sized, with width from the 64 columns and height from
-    // the 48 rows.
-    for (const EncodedCase& c : EncodedCases()) {
-        const PictureHeader header = HeaderOf(c.bytes);
-        EXPECT_EQ(c.format, header.format) << c.what;
-        EXPECT_TRUE(header.sized) << c.what;
-        EXPECT_EQ(64u, header.width) << c.what;
-        EXPECT_EQ(48u, header.height) << c.what;
-    }
+    ExpectFormatAndSize(EncodedCases(cv::Size(64, 48)), 64, 48);
+    // 64 and 48 fit in one byte each. 300 and 700 do not, so a reader that loses the upper byte of
+    // a side fails here.
+    ExpectFormatAndSize(EncodedCases(cv::Size(300, 700)), 300, 700);
 }
 
 TEST(PictureHeaderTest, NetpbmFilesTellTheirLargestSampleAndHowTheyAreWritten)
@@ -137,7 +148,7 @@
 }
 
 // Headers as other programs write them, each declaring 20000 wide and 30000 high.
-TEST(PictureHeaderTest, ReadsHeadersOpenCvDoesNotWrite)
+std::vector<PictureCase> DeclaredCases()
 {
     // From the values in the comment below, width is xMax - xMin + 1 = 9999 + 10000 + 1 = 20000
     // and height is 30004 - 5 + 1 = 30000.
@@ -145,41 +156,43 @@
                               16, 0, 0, 0,
                               // xMin -10000, yMin 5, xMax 9999, yMax 30004
                               0xF0, 0xD8, 0xFF, 0xFF, 5, 0, 0, 0, 0x0F, 0x27, 0, 0, 0x34, 0x75, 0, 0};
-    const struct {
-        std::string what;
-        Bytes bytes;
-    } cases[] = {
-        {"png", picturefixtures::DeclaredPng(20000, 30000)},
-        {"jpeg", picturefixtures::DeclaredJpeg(20000, 30000)},
+    return {
+        {"png", picturefixtures::DeclaredPng(20000, 30000), PictureFormat::kPng},
+        {"jpeg", picturefixtures::DeclaredJpeg(20000, 30000), PictureFormat::kJpeg},
         {"jpeg with stray bytes and fill before its frame header",
          {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    1,    2, 0x55, 0xFF, 0xFF, 0xC2,
-          0,    11,   8,    0x75, 0x30, 0x4E, 0x20, 1, 1,    0x11, 0}},
+          0,    11,   8,    0x75, 0x30, 0x4E, 0x20, 1, 1,    0x11, 0},
+         PictureFormat::kJpeg},
         {"top-down bmp", {'B', 'M', 0, 0, 0, 0,    0,    0, 0, 0,    54,   0,    0,
-                          0,   40,  0, 0, 0, 0x20, 0x4E, 0, 0, 0xD0, 0x8A, 0xFF, 0xFF}},
-        {"os/2 bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0x20, 0x4E, 0x30, 0x75}},
+                          0,   40,  0, 0, 0, 0x20, 0x4E, 0, 0, 0xD0, 0x8A, 0xFF, 0xFF},
+         PictureFormat::kBmp},
+        {"os/2 bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0x20, 0x4E, 0x30, 0x75},
+         PictureFormat::kBmp},
         {"big-endian tiff with a short and a long",
          {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3,    1,    0, 0, 3, 0, 0, 0, 1, 0x4E, 0x20, 0, 0, 1,
-          1,   0,   4, 0,  0, 0, 1, 0, 0, 0x75, 0x30, 1, 2, 0, 3, 0, 0, 0, 1,    0,    8, 0, 0}},
+          1,   0,   4, 0,  0, 0, 1, 0, 0, 0x75, 0x30, 1, 2, 0, 3, 0, 0, 0, 1,    0,    8, 0, 0},
+         PictureFormat::kTiff},
         {"bigtiff", {'I', 'I', 43, 0, 8,  0, 0, 0, 16, 0, 0, 0, 0,    0,    0,    0,    2, 0, 0, 0, 0, 0,
                      0,   0,   0,  1, 16, 0, 1, 0, 0,  0, 0, 0, 0,    0,    0x20, 0x4E, 0, 0, 0, 0, 0, 0,
-                     1,   1,   4,  0, 1,  0, 0, 0, 0,  0, 0, 0, 0x30, 0x75, 0,    0,    0, 0, 0, 0}},
+                     1,   1,   4,  0, 1,  0, 0, 0, 0,  0, 0, 0, 0x30, 0x75, 0,    0,    0, 0, 0, 0},
+         PictureFormat::kTiff},
         {"extended webp", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E',  'B',  'P', 'V',  'P',  '8',
-                           'X', 10,  0,   0,   0, 0, 0, 0, 0,   0x1F, 0x4E, 0,   0x2F, 0x75, 0}},
+                           'X', 10,  0,   0,   0, 0, 0, 0, 0,   0x1F, 0x4E, 0,   0x2F, 0x75, 0},
+         PictureFormat::kWebP},
         {"radiance, x first", Bytes{'#', '?', 'R', 'G', 'B', 'E', '\n', '\n', '+', 'X', ' ', '2', '0',
-                                    '0', '0', '0', ' ', '-', 'Y', ' ',  '3',  '0', '0', '0', '0', '\n'}},
+                                    '0', '0', '0', ' ', '-', 'Y', ' ',  '3',  '0', '0', '0', '0', '\n'},
+         PictureFormat::kRadianceHdr},
         {"jpeg 2000 codestream",
-         {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0, 0, 0, 0x4E, 0x2A, 0, 0, 0x75, 0x3A, 0, 0, 0, 10, 0, 0, 0, 10}},
-        {"openexr", Concatenated({{0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0}, exr_window, {0}})},
+         {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0, 0, 0, 0x4E, 0x2A, 0, 0, 0x75, 0x3A, 0, 0, 0, 10, 0, 0, 0, 10},
+         PictureFormat::kJpeg2000},
+        {"openexr", Concatenated({{0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0}, exr_window, {0}}),
+         PictureFormat::kOpenExr},
     };
-    // Only a known format is asked for here, not which one, while the size must be exactly 20000
-    // by 30000 for every case.
-    for (const auto& c : cases) {
-        const PictureHeader header = HeaderOf(c.bytes);
-        EXPECT_NE(PictureFormat::kUnknown, header.format) << c.what;
-        EXPECT_TRUE(header.sized) << c.what;
-        EXPECT_EQ(20000u, header.width) << c.what;
-        EXPECT_EQ(30000u, header.height) << c.what;
-    }
+}
+
+TEST(PictureHeaderTest, ReadsHeadersOpenCvDoesNotWrite)
+{
+    ExpectFormatAndSize(DeclaredCases(), 20000, 30000);
 }
 
 TEST(PictureHeaderTest, OtherBytesAreNoPicture)
@@ -196,48 +209,63 @@
 
 // Cut anywhere past its signature, a file is still known by it, and its size is told only
 // when the bytes reach it. Each cut is a copy of its own: the address build sees a read past.
-TEST(PictureHeaderTest, AFileCutShortTellsNoSizeItDoesNotHold)
-{
-    for (const EncodedCase& c : EncodedCases()) {
+void ExpectCutsTellNoOtherSize(const std::vector<PictureCase>& cases, std::uint64_t width,
+                               std::uint64_t height)
+{
+    for (const PictureCase& c : cases) {
         // Cuts run from zero bytes up to the whole file or 4096 bytes, whichever is fewer.
         for (std::size_t size = 0; size < std::min<std::size_t>(c.bytes.size(), 4096); ++size) {
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
             const PictureHeader header = HeaderOf(cut);
-            // Below 12 bytes a signature may not yet be whole, so the format is checked only from
-            // 12 bytes on.
-            EXPECT_TRUE(size < 12 || header.format == c.format) << c.what << ", " << size << " bytes";
+            const std::string what = c.what + ", " + std::to_string(size) + " bytes";
+            // Below 12 bytes a signature may not yet be whole, so there the format may still be
+            // unknown, but it is never that of another kind of file.
+            const bool may_be_unknown = size < 12;
+            EXPECT_TRUE(header.format == c.format ||
+                        (may_be_unknown && header.format == PictureFormat::kUnknown))
+                << what;
             if (header.sized) {
-                EXPECT_EQ(64u, header.width) << c.what << ", " << size << " bytes";
-                EXPECT_EQ(48u, header.height) << c.what << ", " << size << " bytes";
+                EXPECT_EQ(width, header.width) << what;
+                EXPECT_EQ(height, header.height) << what;
             }
         }
     }
 }
 
-// Any bytes at all give an answer: whole files with bytes changed at random and cut anywhere,
-// each a copy of its own.
+TEST(PictureHeaderTest, AFileCutShortTellsNoSizeItDoesNotHold)
+{
+    ExpectCutsTellNoOtherSize(EncodedCases(cv::Size(64, 48)), 64, 48);
+    // Here a side cut in the middle would read as a much smaller number.
+    ExpectCutsTellNoOtherSize(DeclaredCases(), 20000, 30000);
+}
+
+// Any bytes at all give an answer: encoded files and headers assembled by hand, with bytes changed
+// at random and cut anywhere, each a copy of its own.
 TEST(PictureHeaderTest, AnyBytesAreSafe)
 {
     // A fixed seed makes every run try the same altered files.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::vector<EncodedCase> files = EncodedCases();
-    for (int round = 0; round < 20000; ++round) {
-        // round % files.size() cycles through the formats in turn, so each is altered about 20000
-        // / 18 times.
-        const Bytes& file = files[round % files.size()].bytes;
-        Bytes bytes(file.begin(),
-                    file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), 4096)));
-        // Between one and eight bytes are changed, then the file is cut to a random length from
-        // zero to its whole length.
-        const int changes = 1 + round % 8;
-        for (int i = 0; i < changes; ++i)
-            bytes[random() % bytes.size()] = static_cast<unsigned char>(byte(random));
-        bytes.resize(random() % (bytes.size() + 1));
-        // Dropping the spare capacity makes the allocation end where the bytes end.
-        bytes.shrink_to_fit();
-        // The result is thrown away; the test passes when every call returns.
-        HeaderOf(bytes);
+    std::vector<PictureCase> files = EncodedCases(cv::Size(64, 48));
+    const std::vector<PictureCase> declared = DeclaredCases();
+    files.insert(files.end(), declared.begin(), declared.end());
+    for (const PictureCase& c : files) {
+        const std::size_t kept = std::min<std::size_t>(c.bytes.size(), 4096);
+        // The rounds are counted for each file on its own, so each one meets every number of
+        // changes, however many files there are.
+        for (int round = 0; round < 1200; ++round) {
+            Bytes bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            // Between one and eight bytes are changed, then the file is cut to a random length
+            // from zero to its whole length.
+            const int changes = 1 + round % 8;
+            for (int i = 0; i < changes; ++i)
+                bytes[random() % bytes.size()] = static_cast<unsigned char>(byte(random));
+            bytes.resize(random() % (bytes.size() + 1));
+            // Dropping the spare capacity makes the allocation end where the bytes end.
+            bytes.shrink_to_fit();
+            // The result is thrown away; the test passes when every call returns.
+            HeaderOf(bytes);
+        }
     }
 }
 
